The reordering step of the content demo says it moved one item up and another down and up again, but it prints just the last three rows of the list as it stands afterwards. A reader cannot see what changed, or where the second item ended up. Show the first two and last three rows, numbered, with item and code before and after the moves, so the output demonstrates the reordering.

The heading of this step names two items: `oldest`, which `MoveUpInfo` moves, and `newest`, which goes through `MoveDownInfo` and `MoveUpInfo`. The loop below it prints `Info_ID` and `Info_Order` for rows n-2 to n of `after`, each line starting with the same text, "last rows:". That covers the end of the list, where `oldest` should be. The comment on the final `MoveUpInfo` call says `newest` is already first again, so the result for that item is at the top of the list, and no top row is printed. Even for `oldest`, the output is a single reading with nothing to compare it to, so the reader has to trust that a move took place.

Suppose n is 41 and rows 39, 40 and 41 hold items 3, 2 and 1 before the moves and 3, 1 and 2 after them. The present loop prints three "last rows:" lines with items 3, 1 and 2 and their codes. Nothing there says that item 1 used to be last. With the new layout, row 39 shows item 3 on both sides of the arrow, row 40 shows item 2 before and item 1 after, and row 41 shows item 1 before and item 2 after, each with its code. If item 41 is `newest`, row 1 shows item 41 on both sides, which is the visible evidence that the extra `MoveUpInfo` left it in first place.

I put the two readings side by side instead of calling `ShowItems` twice. `ShowItems` always starts at row 1 and also prints state, column and title, so reaching the end of the list would mean printing all of it, and the reader would still have to match two separate blocks. A small helper that takes both `ResultArray` values and a row range serves both ends of the list with one layout. Two rows are enough at the top, because `newest` only trades places with its neighbour. At the bottom I keep the three rows printed today, so an unmoved row still appears above the pair that changes.

The row count still comes from `after`, as it does now. The helper reads the same row numbers from `before`, which relies on both readings having the same length. `before` is probably the same `GetInfoList` query run ahead of the moves, and moving items should neither add nor drop any, so I expect this to hold. The heading gains a few words saying that each line gives item and code before and after, since the arrow alone would not explain the columns. The `ShowErrors` call stays directly after this output, so any failure recorded on `info` still prints there.

A test of the demo output should pin that row 1 names `newest` on both sides, that row n names `oldest` before the moves, and that row n-1 names it after them. Any check that matches the old "last rows:" prefix on each line would need updating, because that text becomes a single label above the rows.

@@ -14,6 +14,19 @@
 namespace ptolix::tool {
 
 namespace {
+
+// Rows `first` to `last` of one list as read before and after items were moved: on each line the
+// row number, then the item and its code before the moves, then the same after them.
+void ShowMovedRows(DemoContext& ctx, const std::string& label, const ResultArray& before,
+                   const ResultArray& after, int first, int last) {
+  ctx.out << "  " << label << ":\n";
+  for (int r = first; r <= last; ++r) {
+    ctx.out << "    row " << r << ": " << ToDisplay(before.Get(r, "Info_ID")) << "  "
+            << ToDisplay(before.Get(r, "Info_Order")) << "  ->  "
+            << ToDisplay(after.Get(r, "Info_ID")) << "  " << ToDisplay(after.Get(r, "Info_Order"))
+            << "\n";
+  }
+}
 
 // Identifier, state, column, title and code of each row of a list.
 void ShowItems(DemoContext& ctx, const std::string& label, const Variant& list,
@@ -113,13 +126,13 @@
   info->Call("MoveUpInfo", {site, sys, headlines, "Published", newest});  // already first again
   Variant after = info->Call("GetInfoList", {site, sys, headlines, "Published"});
   int n = after.AsArray().DataRows();
-  ctx.out << "MoveUpInfo " << oldest << ", MoveDownInfo/MoveUpInfo " << newest << ":\n";
-  // Prints rows n-2 through n with their Info_Order; for example, when n is 41, rows 39, 40 and
-  // 41.
-  for (int r = n - 2; r <= n; ++r) {
-    ctx.out << "  last rows: " << ToDisplay(after.AsArray().Get(r, "Info_ID")) << "  "
-            << ToDisplay(after.AsArray().Get(r, "Info_Order")) << "\n";
-  }
+  ctx.out << "MoveUpInfo " << oldest << ", MoveDownInfo/MoveUpInfo " << newest
+          << " (item and code, before -> after):\n";
+  // The newest headline went down one place and came back, so it is in row 1 on both sides.
+  ShowMovedRows(ctx, "first rows", before.AsArray(), after.AsArray(), 1, 2);
+  // The oldest headline leaves row n for row n-1; for example, when n is 41, rows 39, 40 and 41
+  // print.
+  ShowMovedRows(ctx, "last rows", before.AsArray(), after.AsArray(), n - 2, n);
   ctx.ShowErrors(*info);
 
   // PageSize 20 with the page argument "2" asks for the second page of published items under the
